The profile dialog lays out titles and avatars at fixed sizes, so its two pages hold only eighteen titles and sixteen avatars. With a longer titles table or a larger avatar atlas, the extra rows and cells run past the bottom of the page, where the player can neither see nor pick them properly.

Both pages should hold everything the configuration defines. Title rows and their text should get smaller when the table needs it, and avatars should move to a grid with more, smaller columns. Up to eighteen titles and sixteen avatars, the layout must stay exactly as it is today.

Both factories place their objects from the index alone. TitleRow puts a row at kPage.y * 0.5f - kRow * 0.5f - index * kRow, and AvatarCell uses index % 4 and index / 4 with the fixed kAvatarStep. Neither asks how many items there are, so the layout cannot react when the page is full. The comment in TitleRow already states the limit: eighteen whole rows take 972 of the 1000 units.

For titles, the first row that fails is index 18. Its centre is at 500 - 27 - 972 = -499, so it spans -472 to -526 while the page ends at -500. Almost half of that row is outside the page, and index 19, centred at -553, is entirely outside. The pages sit in a clipped viewport that swipes sideways, so nothing brings those rows back into view.

For avatars, the same happens at index 16. It is the first cell of the fifth line, at x = -345 and y = 500 - 130 - 920 = -550. The cell is 200 high, so it reaches from -450 down to -650, and only a strip of 50 units is still on the page. An avatar is meant to be recognised by its picture, so that cell is practically useless.

The titles table and the avatar atlas are both data, so someone can extend them without opening this code. That is why I want the layout to follow the data. Raising the constants by hand would only move the limit and would have to be repeated for the next larger table.

A vertically scrolling page is the obvious alternative. I decide against it because the shared viewport helper offers sideways paging only, and a vertical drag inside it would need its own rules for which direction wins. A third page is no better, because the tabs and the pages are paired one to one by index. Fitting the items to the page keeps the structure that ProfilesUI works with and stays within the two factories.

The factories receive only the content object and an index, and I do not want to change their signatures, because ProfilesUI stores them as std::function members. ConfigManager has both totals: the size of TitlesConfig.data and AvatarCount(). ProfilesUI probably takes its own counts from the same place. Instance() returns nullptr when no application is running, so in that case I use a count of 0, which gives the full-size layout.

For titles I use the length of the whole table and not the number of rows currently shown. ProfilesUI shows rows up to five past the last unlocked title, and it hides rows through the BgImage object, so rows probably outlive a change of level. If the height depended on the shown count, rows made earlier and later could disagree. The cost is that a new player with a long table sees smaller rows than the few visible ones would need, and I accept that for a stable layout.

The row height becomes the smaller of kRow and the page height divided by the count. With 18 titles the quotient is about 55.6, so the height stays 54 and the scale is exactly 1. With 25 titles the height is 40, and index 24 is centred at 500 - 20 - 960 = -480, so its lower edge is exactly on the page's edge at -500. Under the present formula the same index is centred at 473 - 1296 = -823, far below the page.

A smaller row needs smaller text, otherwise neighbouring lines would run into each other. I therefore scale the title's font size of 34 and the condition's 32 by the same ratio. At a height of 40 they become about 25 and 24. The widths and horizontal positions of the two texts stay as they are, so they still cannot meet. The "On" tint and the "Locked" veil must take the row's height too, because at 54 units they would spill over the adjacent rows.

For avatars I keep a square grid and look for the smallest number of columns, starting at four, whose square holds the count. The width covered by the grid stays 920 units, so the step is kAvatarStep times 4 divided by the number of columns. The grid is as tall as it is wide, and with 15 units free above it, it ends at -435 for any number of columns. One loop over the column count is therefore enough, and no separate check of the height is needed.

With 17 avatars this gives five columns, a scale of 0.8 and a step of 184. Index 16 moves to the fourth line, second column, at x = -184 and y = 485 - 92 - 552 = -159, well inside the page. The cell becomes 160 wide, the icon 144 and the ring just under 170. Since all three share one scale, the ring still shows around a picked icon and stays narrower than the step, so neighbouring rings do not touch.

With four columns, the new expressions must give today's values. The centre of the first line is 500 - 15 - 115 = 370, which equals 500 - 130, and the horizontal offset is (4 - 1) * 0.5 = 1.5 as before. The scale is 4 / 4 = 1, so the cell, ring and icon keep 200, 212 and 180. The object names and the order of the children do not change either, so lookups by name still work.

I set no lower limit for the sizes. A limit would let items leave the page again, which is the fault I want to remove. The price is that a very long table gives rows that are hard to read and to tap, because the HitArea covers the row's rect and shrinks with it. Avatars have more room: 36 of them still get cells of about 133 units. If the titles ever grow far past 25, a different design for that page is the better answer.

A test should pin down both sides of each limit. With 18 titles and 16 avatars, positions, sizes and font sizes should equal today's values, for example 473 and 419 for the first two rows. With 19 and 25 titles, and with 17 and 26 avatars, each object returned by the factories should lie within the page, allowing a small tolerance for float rounding at the lower edge. It is also worth checking that the tint and the veil are as high as their row.

@@ -21,6 +21,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 using namespace ScreenWidgets;
 
 namespace {
@@ -28,16 +30,68 @@
 // Size of one page; the rows, the cells, the viewport and the offset between the two pages are all
 // derived from it.
 constexpr eng::Vector2 kPage{960.0f, 1000.0f};
+// The full height of a title row and the full step of the avatar grid. They hold while everything
+// fits: eighteen whole rows take 972 of the page's 1000 units, and sixteen avatars make a grid of
+// four by four. Longer lists are scaled down by the layouts below.
 constexpr float kRow = 54.0f;
 constexpr float kAvatarStep = 230.0f;
+constexpr int kAvatarColumns = 4;
+// Free space between the page's top edge and the avatar grid.
+constexpr float kAvatarTop = 15.0f;
 const eng::Color kGold{0.95f, 0.72f, 0.2f, 1.0f};
 const eng::Color kPicked{0.18f, 0.5f, 0.32f, 0.16f};
 
+// How the title rows share the page's height.
+struct RowLayout {
+    float height = kRow;
+    // The row's height as a fraction of kRow; the font sizes follow it.
+    float scale = 1.0f;
+
+    // Rows stack down from the page's top edge: at full height index 0 is centred at
+    // 500 - 27 = 473 and index 1 at 419.
+    float CentreY(int index) const {
+        return kPage.y * 0.5f - height * 0.5f - static_cast<float>(index) * height;
+    }
+};
+
+// How the avatars share the page: a grid of as many lines as columns, always 920 units wide.
+struct AvatarLayout {
+    int columns = kAvatarColumns;
+    // The grid's step as a fraction of kAvatarStep; the cell and its images follow it.
+    float scale = 1.0f;
+
+    eng::Vector2 Centre(int index) const {
+        const float step = kAvatarStep * scale;
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float line = static_cast<float>(index / columns);
+        return {column * step, kPage.y * 0.5f - kAvatarTop - step * 0.5f - line * step};
+    }
+    eng::Vector2 Square(float fullSide) const { return {fullSide * scale, fullSide * scale}; }
+};
+
+RowLayout FitRows(int count) {
+    RowLayout layout;
+    // 25 titles give rows of 40 units; up to 18 keep the full 54.
+    layout.height = std::min(kRow, kPage.y / static_cast<float>(std::max(count, 1)));
+    layout.scale = layout.height / kRow;
+    return layout;
+}
+
+AvatarLayout FitAvatars(int count) {
+    AvatarLayout layout;
+    // The smallest square that holds them all: 17 to 25 avatars take five columns.
+    while (layout.columns * layout.columns < count) ++layout.columns;
+    layout.scale = static_cast<float>(kAvatarColumns) / static_cast<float>(layout.columns);
+    return layout;
+}
+
 UserTitlePrefab TitleRow(eng::GameObject* content, int index) {
-    // Rows stack down from the page's top edge: index 0 is centred at 500 - 27 = 473, index 1 at
-    // 419. Eighteen whole rows take 972 of the page's 1000 units.
-    const float y = kPage.y * 0.5f - kRow * 0.5f - static_cast<float>(index) * kRow;
-    eng::GameObject* row = Child(content, "Title", {kPage.x, kRow}, {0.0f, y});
+    // Fitted to the whole table, not to the rows shown at the player's level, so that rows made at
+    // different times agree on their height.
+    const ConfigManager* config = ConfigManager::Instance();
+    const RowLayout layout = FitRows(config ? static_cast<int>(config->TitlesConfig.data.size()) : 0);
+    const eng::Vector2 rowSize{kPage.x, layout.height};
+    eng::GameObject* row = Child(content, "Title", rowSize, {0.0f, layout.CentreY(index)});
     row->SetName("Title" + std::to_string(index));
     UserTitlePrefab prefab;
     row->AddComponent<eng::HitArea>();
@@ -48,26 +102,27 @@
     // Taps are left to the row's HitArea; the background is only paint.
     prefab.BgImage->SetRaycastTarget(false);
     auto* toggle = row->AddComponent<HToggle>();
-    eng::GameObject* on = Child(row, "On", {kPage.x, kRow}, {0.0f, 0.0f});
+    eng::GameObject* on = Child(row, "On", rowSize, {0.0f, 0.0f});
     on->AddComponent<eng::Image>()->SetColor(kPicked);
     toggle->OnGo = on;
     prefab.hToggle = toggle;
     // The title spans x -460 to 160 and the condition 220 to 460, so the two texts cannot meet and
     // both keep 20 units from the page's sides.
-    prefab.TitleText = AddLabel(Child(row, "Text", {620.0f, kRow}, {-150.0f, 0.0f}), 34.0f, true, kInk);
+    prefab.TitleText = AddLabel(Child(row, "Text", {620.0f, layout.height}, {-150.0f, 0.0f}),
+                                34.0f * layout.scale, true, kInk);
     auto* text = prefab.TitleText->GetGameObject()->GetComponent<eng::Text>();
     text->SetAlignment(eng::TextAnchor::MiddleLeft);
     toggle->TextToChangeColor = text;
     // Both colours are the same, so a picked row is marked by the "On" tint alone.
     toggle->OnTextColor = kInk;
     toggle->OffTextColor = kInk;
-    eng::GameObject* condition = Child(row, "Condition", {240.0f, kRow}, {340.0f, 0.0f});
+    eng::GameObject* condition = Child(row, "Condition", {240.0f, layout.height}, {340.0f, 0.0f});
     prefab.ConditionText = condition->AddComponent<eng::Text>();
-    prefab.ConditionText->SetFontSize(32.0f);
+    prefab.ConditionText->SetFontSize(32.0f * layout.scale);
     prefab.ConditionText->SetColor(kSoftInk);
     prefab.ConditionText->SetAlignment(eng::TextAnchor::MiddleRight);
     // A locked title reads faded.
-    eng::GameObject* locked = Child(row, "Locked", {kPage.x, kRow}, {0.0f, 0.0f});
+    eng::GameObject* locked = Child(row, "Locked", rowSize, {0.0f, 0.0f});
     locked->AddComponent<eng::Image>()->SetColor({0.97f, 0.96f, 0.93f, 0.55f});
     // Starts hidden; ProfilesUI::BuildTitles sets the locked state of each shown row through the
     // toggle.
@@ -77,16 +132,16 @@
 }
 
 UserAvatarPrefab AvatarCell(eng::GameObject* content, int index) {
-    const float x = (static_cast<float>(index % 4) - 1.5f) * kAvatarStep;
-    const float y = kPage.y * 0.5f - 130.0f - static_cast<float>(index / 4) * kAvatarStep;
-    eng::GameObject* cell = Child(content, "Avatar", {200.0f, 200.0f}, {x, y});
+    const ConfigManager* config = ConfigManager::Instance();
+    const AvatarLayout layout = FitAvatars(config ? config->AvatarCount() : 0);
+    eng::GameObject* cell = Child(content, "Avatar", layout.Square(200.0f), layout.Centre(index));
     cell->SetName("Avatar" + std::to_string(index));
     cell->AddComponent<eng::HitArea>();
     cell->AddComponent<eng::Button>();
     auto* toggle = cell->AddComponent<HToggle>();
-    // The ring is 212 wide against the icon's 180, so 16 units of it show on each side of a picked
-    // avatar.
-    eng::GameObject* ring = Child(cell, "On", {212.0f, 212.0f}, {0.0f, 0.0f});
+    // At full size the ring is 212 wide against the icon's 180, so 16 units of it show on each side
+    // of a picked avatar; in a denser grid both shrink alike.
+    eng::GameObject* ring = Child(cell, "On", layout.Square(212.0f), {0.0f, 0.0f});
     auto* ringImage = ring->AddComponent<eng::Image>();
     ringImage->SetSprite(ConfigManager::ProgressionSprite("ring"));
     ringImage->SetColor(kGold);
@@ -94,7 +149,7 @@
     toggle->OnGo = ring;
     UserAvatarPrefab prefab;
     prefab.hToggle = toggle;
-    prefab.AvatarIcon = Child(cell, "Icon", {180.0f, 180.0f}, {0.0f, 0.0f})->AddComponent<eng::Image>();
+    prefab.AvatarIcon = Child(cell, "Icon", layout.Square(180.0f), {0.0f, 0.0f})->AddComponent<eng::Image>();
     prefab.AvatarIcon->SetPreserveAspect(true);
     prefab.AvatarIcon->SetRaycastTarget(false);
     return prefab;
